When a window test times out, the message says almost nothing. A `whenModal` wait that runs out reports only "no modal widget appeared", and `quitFromEventLoop` just returns 99 after five seconds. Often the expected box went to a scripted stand-in, or Quit was answered with No, and finding that out takes a debugger.

A timed-out wait should say which windows were on show, what the scripted boxes, file dialogs and dialogs were recently asked and answered in that test, and which test started a modal wait. The 99 must stay a plain return value, with its explanation on standard error. Scripted answers must not change.

Two helpers in this file can run out of time, and neither leaves much to work with. `whenModal` polls every 10 ms and, once its deadline has expired, adds a failure whose whole text is "no modal widget appeared". `quitFromEventLoop` starts a guard of 5000 ms whose handler calls `QCoreApplication::exit(99)`, so its caller sees the number and nothing else.

The missing information exists in the process at that moment. The windows on show can be listed through `QApplication::topLevelWidgets()`. What the window asked its seams is recorded in the `shown` and `asked` vectors of `ScriptedBoxes`, `ScriptedFiles` and `ScriptedDialogs`. Neither helper can reach those vectors, because `whenModal` gets only `act` and `milliseconds`, and `quitFromEventLoop` gets only the window.

The seam record matters most, because it explains the two likeliest causes. If a test waits for a real modal widget but the code under test calls `question` on the scripted boxes, no modal widget ever exists and the wait is bound to run out. If Quit asks a question and the script answers No, the window probably stays open and the guard fires. In both cases one line naming the question and its answer settles the matter.

I could hand the kit or its boxes to the two helpers, but that changes signatures which many tests use, and a test that forgets the argument gets the poor message again. I prefer a small record private to this file, written by the stand-ins themselves. Existing calls then get the better message without being touched.

A record shared by the whole process must not show one test's calls in another test's message. `seamCalls` therefore remembers googletest's current `TestInfo` and empties itself when a different test is running. Clearing it in the `GuiKit` constructor is the obvious alternative, but it misses stand-ins used without a kit and forgets the first half of a test that makes two kits. One limit remains: when a single test is repeated in one process, the `TestInfo` probably stays the same, so earlier rounds can still show.

The record is also bounded. `noteSeamCall` keeps the last 20 calls, since the calls nearest the timeout are the useful ones. `quoted` turns line feeds into blanks and cuts a text after 200 characters, so a long rich text cannot bury the rest of the message. The vectors that tests inspect keep every entry in full.

The six box functions all push one `ShownBox`, so they now go through one function, `record`, which writes the line and then does the push. `question` needs a little more, because its line should carry the answer. It picks the front of `answers`, or `defaultAnswer` when the queue is empty, pops only in the first case, and returns the same value as before. The line marks a default answer as such, since a script that ran out early is an easy mistake to make.

`ScriptedFiles::answer` still returns an empty `QString` when `next` is empty and otherwise takes the front name. The line it writes says "cancelled" for any empty name, which matches what an empty name means to the window. `ScriptedDialogs::exec` still returns `QDialog::Rejected` when no `answer` is set. When one is set, I write a line before calling it and another after it. The callback may raise boxes of its own or may itself be where a wait runs out, and the first line puts the dialog in the record in time and in the right order.

Take a test that calls `whenModal` with the default 5000 ms while the window asks a scripted question titled "Save project" and nothing is queued in `answers`. At present the failure reads "no modal widget appeared". With the new lines it begins "no modal widget appeared within 5000 ms, waited for by" and the test's name. Below that come the visible windows and a line starting `question box "Save project":`, followed by the quoted text and `-> yes (default answer)`, because `defaultAnswer` is true unless the test sets it.

The name of the waiting test is there for a reason. The timer is allocated with `new` and belongs to no test, so if a test's event loop ends before the deadline, the timer goes on in the next loop that runs. Googletest then books the failure to whichever test is current. Taking the name when `whenModal` is called shows where the wait really began. I leave the timer's lifetime as it is, since changing it would alter when waits fire.

The condition in `whenModal` also joins two states: there is no active modal widget, or there is one that is not visible. Both end in the same words today. The message now adds a line describing the hidden widget in the second state, because the list of windows on show skips anything invisible. The opening words stay the same, so a check that looks for them as a substring still matches.

For Quit I considered adding a test failure in the guard, as `whenModal` does. However, 99 is the documented result when Quit does not end the loop, and a test may rightly expect it when the user keeps the project. So the explanation goes to standard error and the return value stays. Standard error also suits the callers, some of which swallow standard output around this very call.

The order inside the guard handler matters. `QCoreApplication::exit` ends the nested event loops as well, so a message box that was blocking Quit would be gone once they unwind. The description is therefore written before the exit. For a real `QMessageBox` it includes the text and the button labels, with mnemonic marks removed by `shownText`, which tells the reader what the box was waiting for.

A test for this can use googletest's own means of expecting a failure. It would call `question` on a `ScriptedBoxes`, run a short `whenModal` that cannot succeed, and look for the title and "(default answer)" in the message. A second one can queue No for a window whose Quit asks, expect 99, and find the question on captured standard error. It is also worth checking that a call made in one test does not appear in the message of the next.

@@ -4,16 +4,20 @@
 
 #include "ChildProcess.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 // Fontconfig keeps caches that it never frees, Qt's font database hands them out for the life
 // of the process; the leak checker of the sanitizer builds is told so, and nothing else.
@@ -33,6 +37,95 @@
 namespace GuiTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` between quotes on one line, cut when it is long.
+std::string quoted(const QString& text) {
+    constexpr qsizetype longest = 200;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += "...";
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// The running test's full name.
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// What the scripted stand-ins were last asked in the running test, a line for each call. The
+// waits below cannot reach a test's stand-ins, so these write here as well as in their own
+// lists. Another test starts with none.
+std::deque<std::string>& seamCalls() {
+    static const testing::TestInfo* test = nullptr;
+    static std::deque<std::string> calls;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != test) {
+        calls.clear();
+        test = current;
+    }
+    return calls;
+}
+
+void noteSeamCall(const std::string& call) {
+    constexpr size_t kept = 20;
+    std::deque<std::string>& calls = seamCalls();
+    calls.push_back(call);
+    if (calls.size() > kept)
+        calls.pop_front();
+}
+
+// A widget's class, object name and title, and the text and buttons of a message box.
+std::string describeWidget(const QWidget& widget) {
+    std::string line = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        line += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        line += " " + quoted(widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        line += " saying " + quoted(box->text());
+        for (const QAbstractButton* button : box->buttons())
+            line += " [" + shownText(button->text()).toStdString() + "]";
+    }
+    if (widget.isModal())
+        line += " (modal)";
+    return line;
+}
+
+std::string listed(const std::string& heading, const std::deque<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a wait that ran out: the windows on show now and the last calls of the stand-ins.
+std::string describeSituation() {
+    std::deque<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.push_back(describeWidget(*widget));
+    return listed("Windows on show", windows) +
+           listed("Scripted stand-ins last asked in this test", seamCalls());
+}
+
+// Adds the box to `shown` and to the calls noted; `outcome` tells how it was answered.
+void record(std::vector<ShownBox>& shown, ShownBox box, const std::string& outcome = "") {
+    std::string line = box.kind + " box " + quoted(box.title) + ": " + quoted(box.text);
+    if (box.parent != nullptr)
+        line += " over " + describeWidget(*box.parent);
+    noteSeamCall(line + outcome);
+    shown.push_back(std::move(box));
+}
+
+} // namespace
 
 QApplication& application() {
     static int argc = 1;
@@ -49,32 +142,34 @@
 }
 
 void ScriptedBoxes::warning(const QString& title, const QString& text) {
-    shown.push_back({"warning", title, text});
+    record(shown, {"warning", title, text});
 }
 
 void ScriptedBoxes::information(const QString& title, const QString& text) {
-    shown.push_back({"information", title, text});
+    record(shown, {"information", title, text});
 }
 
 void ScriptedBoxes::warningOver(QWidget* parent, const QString& title, const QString& text) {
-    shown.push_back({"warning", title, text, parent});
+    record(shown, {"warning", title, text, parent});
 }
 
 void ScriptedBoxes::informationOver(QWidget* parent, const QString& title, const QString& text) {
-    shown.push_back({"information", title, text, parent});
+    record(shown, {"information", title, text, parent});
 }
 
 bool ScriptedBoxes::question(const QString& title, const QString& text) {
-    shown.push_back({"question", title, text});
-    if (answers.empty())
-        return defaultAnswer;
-    bool answer = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const bool answer = scripted ? answers.front() : defaultAnswer;
+    if (scripted)
+        answers.pop_front();
+    record(shown,
+           {"question", title, text},
+           std::string(answer ? " -> yes" : " -> no") + (scripted ? "" : " (default answer)"));
     return answer;
 }
 
 void ScriptedBoxes::richText(const QString& title, const QString& text) {
-    shown.push_back({"richText", title, text});
+    record(shown, {"richText", title, text});
 }
 
 std::vector<QString> ScriptedBoxes::titles() const {
@@ -89,10 +184,13 @@
                               const QString& folder,
                               const QString& filter) {
     asked.push_back({kind, caption, filter, folder, QDir::currentPath()});
-    if (next.empty())
-        return QString();
-    QString name = next.front();
-    next.pop_front();
+    QString name;
+    if (!next.empty()) {
+        name = next.front();
+        next.pop_front();
+    }
+    noteSeamCall(std::string(kind) + " file dialog " + quoted(caption) + " in " + quoted(folder) +
+                 " -> " + (name.isEmpty() ? "cancelled" : quoted(name)));
     return name;
 }
 
@@ -110,7 +208,16 @@
 
 int ScriptedDialogs::exec(QDialog& dialog) {
     shown.push_back(dialog.objectName());
-    return answer ? answer(dialog) : QDialog::Rejected;
+    const std::string described = "dialog " + describeWidget(dialog);
+    if (!answer) {
+        noteSeamCall(described + " -> rejected, no answer set");
+        return QDialog::Rejected;
+    }
+    // Noted before the answer too, which may bring up boxes or run into a wait's end itself.
+    noteSeamCall(described + " opened");
+    const int result = answer(dialog);
+    noteSeamCall(described + (result == QDialog::Accepted ? " -> accepted" : " -> not accepted"));
+    return result;
 }
 
 namespace {
@@ -179,12 +286,18 @@
 void whenModal(const std::function<void(QWidget*)>& act, int milliseconds) {
     auto* timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(milliseconds);
+    // The wait may outlast its test and run out in the event loop of a later one.
+    const std::string waiting = testName();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline, milliseconds, waiting] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             if (deadline->hasExpired()) {
-                ADD_FAILURE() << "no modal widget appeared";
+                const std::string hidden =
+                    modal ? "\nModal but not visible: " + describeWidget(*modal) : "";
+                ADD_FAILURE() << "no modal widget appeared within " << milliseconds
+                              << " ms, waited for by " << waiting << hidden
+                              << describeSituation();
                 timer->deleteLater();
                 timer->stop();
             }
@@ -199,10 +312,17 @@
 
 int quitFromEventLoop(Buildtool& window) {
     QTimer::singleShot(0, &window, [&window] { window.doQuit(); });
+    constexpr int quitMilliseconds = 5000;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // No failure, as a test may expect the 99; and told before the exit, which also ends
+        // the loop of a modal box that holds Quit up.
+        std::cerr << "Quit did not end the event loop within " << quitMilliseconds << " ms"
+                  << describeSituation() << std::endl;
+        QCoreApplication::exit(99);
+    });
+    guard.start(quitMilliseconds);
     return QCoreApplication::exec();
 }
 
